When the host sends XOFF while an acknowledgement is still awaited, the XON that ends it gives the sender no fresh time. The acknowledgement wait goes on with whatever is left of the deadline, so the retry action can run at once. A second XOFF in the same wait also starts with the patience the first one left over. After an XON, an acknowledgement still awaited should have its full wait, and the next XOFF its full count of passes. The rules for starting a wait and reopening the send gate should each stand in one place.

The send gate holds a transfer back for three reasons: an acknowledgement, a prompt character, or the host's XOFF. waiting_gate measures them in two ways. While host_xoff_seen is set, it decrements xon_wait_count once per pass and gives up when the count reaches 0. Otherwise it looks at the seconds deadline and runs the retry action once that has passed. The branches exclude each other, so the deadline is not examined during an XOFF, but the clock runs on towards it.

The trouble is in what happens at the XON. ack_watch clears host_xoff_seen and calls release_wait, which returns immediately if awaiting_ack is still true. That early return is right as far as the gate goes, because the gate must stay shut. It also skips the two resets at the end of release_wait, however: the call to set_deadline and the zeroing of xon_wait_count. When no acknowledgement is pending, both resets happen, so only the combination of XOFF and a pending acknowledgement goes wrong.

Take a wait armed at second 3, with kWaitSeconds equal to 10, so that the deadline is second 13. The host sends XOFF and only sends XON at second 12. Today the acknowledgement has one second left, and then waiting_gate runs the retry action, although the host has only just become able to go on. If the XON comes after second 13, the retry runs at the next visit to the gate. With the XON restarting the deadline, the retry in the first case is due at second 22.

The count has the same defect. It starts at 0, and the main loop's idle wait is tuned on the basis that 65,536 passes last about ten seconds, so the first decrement evidently wraps to 65,535. If a first XOFF lasts 60,000 passes, the count stands at 5,536 when the XON comes. With an acknowledgement pending it stays there, and a second XOFF is abandoned with "External computer did not return XON." after only 5,536 passes. Once the XON zeroes the count, the second XOFF again gets 65,536 passes. This assumes that the code which notes an XOFF does not set the count itself; that still has to be checked, but zeroing it at the XON is harmless either way.

The obvious alternative is to move the two resets in release_wait above its early return. I decide against it because the Intel-hex and Xmodem senders call release_wait too. If one of them reaches it with an acknowledgement pending, it gets an early return with no side effect today, and a restarted deadline there would be a change I have no reason to make. The XON is the event that justifies fresh time, so the restart belongs in the XON branch of ack_watch. A small helper, end_host_xoff, clears the flag, zeroes the count and sets the deadline before release_wait runs.

The file also spells out its gate rules twice each, which makes it easy to miss a reset in one path. arm_ack_wait and arm_prompt_wait differ only in the slot and the routine they store, so both can go through one start_wait. release_wait and prompt_watch both open the gate only if the other wait's slot holds no_op, and then restart the deadline; that becomes open_gate_unless, with the other slot as its argument. These helpers need only Program, TransferState and the hook names, so they fit in an unnamed namespace and the class declaration stays as it is.

The Xmodem exception has to survive this. release_wait leaves ack_watch in its slot during an Xmodem send, so that the receiver's cancel is still recognised between waits. I therefore keep that condition in release_wait and do not fold the clearing of the finished slot into the shared helper. In prompt_watch the prompt slot is now cleared before the gate is examined instead of after it. That makes no difference, because the test reads ack_wait and not prompt_wait.

When no acknowledgement is pending, the XON path now sets the deadline twice in quick succession, once in end_host_xoff and once through release_wait. Both calls use the same length, so the result is what it is today. A pending prompt wait also keeps its present treatment: the gate stays shut and the deadline restarts. After the XON, ack_watch still returns Entry::SendStage, and if the gate is still closed, it finds no XOFF and a fresh deadline, so it goes back to the top of the loop.

A host that alternates XOFF and XON can now stretch an acknowledgement wait by ten seconds with each XON. I accept that, because such a host is evidently alive, and a typed stop key is tested in waiting_gate before either limit.

A test should arm an acknowledgement wait, deliver an XOFF, advance the clock to just short of the deadline, deliver the XON, and check that the retry action runs ten seconds after the XON and not earlier. A second case should send two long XOFFs within one acknowledgement wait and check that the second gets its full count. It is also worth pinning that an XON with nothing else pending opens the gate, and that one with a prompt pending leaves it closed.

@@ -7,29 +7,49 @@
 
 namespace kestrel {
 
+namespace {
+
+// Starts a wait: `watch` goes into the slot `watcher` to look for the awaited character, the
+// gate holds the send stage back, and the answer has its full time from now on.
+void start_wait(Program& p, Slot watcher, Routine watch) {
+    SetupRecord& rec = p.record();
+    rec.set_hook(Slot::send_gate, Routine::waiting_gate);
+    rec.set_hook(watcher, watch);
+    p.set_deadline(kWaitSeconds);
+}
+
+// A wait is over: the gate opens unless the wait of the slot `other` still lasts, which then
+// has its full time from now on.
+void open_gate_unless(Program& p, Slot other) {
+    SetupRecord& rec = p.record();
+    if (rec.hook(other) == Routine::no_op) rec.set_hook(Slot::send_gate, Routine::no_op);
+    p.set_deadline(kWaitSeconds);
+}
+
+// The host's XON: an acknowledgement still awaited has its full time from now on, as the host
+// may have been unable to send it before, and the next XOFF has its full count of passes.
+void end_host_xoff(Program& p, TransferState& s) {
+    p.line().host_xoff_seen = false;
+    s.xon_wait_count = 0;
+    p.set_deadline(kWaitSeconds);
+}
+
+}  // namespace
+
 void Transfer::arm_ack_wait() {
-    SetupRecord& rec = p_.record();
-    rec.set_hook(Slot::send_gate, Routine::waiting_gate);
-    rec.set_hook(Slot::ack_wait, Routine::ack_watch);
-    p_.set_deadline(kWaitSeconds);
+    start_wait(p_, Slot::ack_wait, Routine::ack_watch);
 }
 
 void Transfer::release_wait() {
     if (p_.line().host_xoff_seen || s_.awaiting_ack) return;
-    SetupRecord& rec = p_.record();
     // An Xmodem send keeps watching for the receiver's cancel between its waits.
-    if (!xmodem_sending()) rec.set_hook(Slot::ack_wait, Routine::no_op);
-    if (rec.hook(Slot::prompt_wait) == Routine::no_op)
-        rec.set_hook(Slot::send_gate, Routine::no_op);
-    p_.set_deadline(kWaitSeconds);
+    if (!xmodem_sending()) p_.record().set_hook(Slot::ack_wait, Routine::no_op);
+    open_gate_unless(p_, Slot::prompt_wait);
     s_.xon_wait_count = 0;
 }
 
 void Transfer::arm_prompt_wait() {
-    SetupRecord& rec = p_.record();
-    rec.set_hook(Slot::send_gate, Routine::waiting_gate);
-    rec.set_hook(Slot::prompt_wait, Routine::prompt_watch);
-    p_.set_deadline(kWaitSeconds);
+    start_wait(p_, Slot::prompt_wait, Routine::prompt_watch);
 }
 
 // A character this watcher takes ends the receive stage; the pass goes on at the send stage,
@@ -53,7 +73,7 @@
         return {ch, Entry::SendStage};
     }
     if (p_.line().host_xoff_seen && ch == kXon) {
-        p_.line().host_xoff_seen = false;
+        end_host_xoff(p_, s_);
         release_wait();
         return {ch, Entry::SendStage};
     }
@@ -68,11 +88,13 @@
 Flow Transfer::waiting_gate(uint8_t ch) {
     if (p_.keys().stop_typed != 0) return {ch, Entry::AbortToKeyboard};
     if (p_.line().host_xoff_seen) {
+        // The XOFF is bounded by its own count of passes; the deadline is not looked at.
         if (--s_.xon_wait_count == 0) {
             p_.print_text("\r\nExternal computer did not return XON.\r\n");
             return {ch, Entry::AbortToKeyboard};
         }
     } else if (p_.deadline_passed()) {
+        // The time of an XOFF does not count here: its XON has started the deadline anew.
         Flow f = p_.hook(Slot::retry_action, ch);
         if (f.entry != Entry::None) return f;
     }
@@ -81,10 +103,8 @@
 
 Flow Transfer::prompt_watch(uint8_t ch) {
     if (ch != s_.prompt_char) return {ch};
-    SetupRecord& rec = p_.record();
-    if (rec.hook(Slot::ack_wait) == Routine::no_op) rec.set_hook(Slot::send_gate, Routine::no_op);
-    rec.set_hook(Slot::prompt_wait, Routine::no_op);
-    p_.set_deadline(kWaitSeconds);
+    p_.record().set_hook(Slot::prompt_wait, Routine::no_op);
+    open_gate_unless(p_, Slot::ack_wait);
     return {ch, Entry::LoopTop};
 }
 
